Cached facts about a parent are meant to be read again once they are as old as the bound, and those refreshes are meant to be spread over time. Neither holds when conditions change. When the number of parents falls, a refresh already set under the longer bound stays that far away. After a gap between rounds longer than the bound, the overdue parents all come due together from then on, and so do hundreds of parents that change in one round. Keep facts within the current bound and keep refreshes spread out in these cases, so that quiet rounds stay cheap and unreported changes are noticed on time.

The due time of a parent's facts is set in one place, the loop after `diagnose_some_parents`. A refresh that came due moves on by `bound`, provided that lands after `now`. A new parent, or one read because `changes.all` is set, gets `now` plus a share of the bound chosen by `spread_of` from its pid. Anything else gets `now + bound`. In a steady watch these rules work. They go wrong in three situations.

The first is a bound that shrinks. The bound depends on the number of parents: with the default settings it is 30 seconds up to 1,500 parents and 200 seconds at 10,000. `due` is stored as an absolute time, and the present code compares it with `now` without asking which bound it was computed from. Suppose a parent is read at 1000 among 10,000 others, so that it is due at 1200, and at 1010 only 1,000 parents remain. The bound is now 30, but the parent still waits until 1200 unless something else causes a read. A change of its signal mask, which no event reports, could then go unnoticed for 200 seconds instead of 30.

The second is a late round. Take a bound of 30 and two parents due at 105 and 118, with no round until 150. For both, `f.due + bound` is 135 and 148, neither of which is greater than 150, so both fall into the other branch and become due at 180. They had different phases before the gap and share one afterwards. Because later refreshes add the same bound, they go on coming due together. With thousands of parents, one pause turns a steady trickle of reads into a periodic burst.

The third is many parents changing in one round without `changes.all`. Each of them that is not yet due gets exactly `now + bound`, so they all come due in the same round one bound later. This has the same effect as the late round, but it is caused by activity on the host and not by a pause.

For the shrinking bound I move every stored due time by the difference between the new bound and the last one. In the example, 1200 becomes 1030, which is exactly 30 seconds after the read at 1000. A parent whose first refresh was placed early in the bound was read later than `due` minus the old bound, so the same move still leaves it within the new one. I need no new field to know the last bound, because `cache.facts` holds one record per parent of the last round until the cache is reordered. The move therefore has to happen before that.

I considered two simpler corrections. Limiting `due` to `now + bound` would give every parent beyond the limit the same due time, which is the clustering I want to avoid, and it would ignore how old the facts already are. Scaling the remaining time by the ratio of the bounds keeps the spread but also lets facts exceed the new bound. A parent read at 900 and due at 1100 would, at 1010, be scaled to about 1023.5, when its facts would be more than 120 seconds old. Moving it gives 930, so it is read at once.

The move has to work in both directions. If I moved due times only when the bound shrinks, a parent count that swings up and down would pull them earlier on every swing, and parents would be read far too often. Adding the difference when the bound grows undoes the earlier move, apart from rounding. This does mean that a growing table postpones refreshes already set, but never beyond the new, longer bound.

For late rounds I advance `due` by as many whole bounds as it takes to pass `now`. With the values above, 105 becomes 165 and 118 becomes 178, so the 13 seconds between them survive. When a round is less than one bound late, the number of steps is one and the result is the same `due + bound` as today. The calculation divides by the bound, so I accept its result only if it is greater than `now` and otherwise use `now + bound`. That also covers a bound of zero, where the quotient is infinite or not a number.

The two corrections depend on each other. After a large fall in the number of parents, many moved due times lie in the past, and those parents are read in that one round. The bound demands that, since their facts are already too old. Advancing by whole bounds then preserves their differing phases: the parent moved to 930 is read at 1010 and is next due at 1020. With the present fallback, all of them that are a whole bound or more overdue would be set to 1040 and the burst would repeat.

For a crowd of changed parents I leave the due time they already have. A parent is in this group only if `due` is still ahead, and a due time already set never lies more than one bound after an earlier read, so it is a valid time for the newer facts too. Those times are normally spread already. Using `spread_of` again would also work, but it would discard existing phases for no gain. A few changed parents should still get a full bound, since that saves reads and cannot cause a burst.

The limit for a crowd is `cache.refreshes_per_second`, the number of refreshes the cache already considers acceptable in a second. With the default of 50, 50 changed parents each get a full bound, and 51 keep their own times. Parents that came due or are new are not counted, because they are spread by their own rules.

To apply these rules, the loop has to know why each parent was read. At present it works that out again from `created`, `changes.all` and the old `due`, while the selection of parents is written once in `reorder` and once for an unchanged version. I replace the pair of vectors with the places and a cause for each, and let one function decide the cause in both branches. The age test leaves `still_holds`, which then only compares what the scan says. The order of the tests matters: `changes.all` comes first, then the due time, then a change, so that a parent both touched and due keeps its phase as it does now.

The set of parents read for a given set of due times stays the same, and so does `read_again`. Callers notice only that some later refreshes happen at other times. `host_watch.cpp` passes monotonic seconds as `now`, so due times and `now` stay comparable from round to round. `diagnose_some_parents` still gets a plain vector of places.

Tests should drive `diagnose_round` with chosen values of `now` and look at `due` and `read_again`. One should shrink the table across the point where the bound changes and check that no due time exceeds `now` plus the new bound, then restore the count and check that the times return. Another should skip more than one bound and check that parents keep distinct due times. A third should touch 50 and then 51 parents that are not yet due. A case with a single touched parent should confirm that it still gets exactly `now + bound`.

@@ -1,6 +1,8 @@
 #include "app/run/diagnosis_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,34 +27,100 @@
     return (static_cast<double>(h >> 16) + 1) / 65536.0;
 }
 
+// Why a parent's facts are read again in a round: it decides when they are due next.
+enum class Reread : uint8_t {
+    first,   // new to the cache, or read with every other parent
+    due,     // as old as the bound
+    changed, // not yet due, but touched by the round or no longer what the scan says
+};
+
+// The places of the parents whose facts a round reads again, and the cause of each.
+struct Rereads {
+    std::vector<size_t> places;
+    std::vector<Reread> causes;
+
+    void add(size_t place, Reread cause) {
+        places.push_back(place);
+        causes.push_back(cause);
+    }
+};
+
+// Moves the due times from the last round's bound to this one's. Facts due at `due` were read no
+// earlier than `due - before`, so that moved they are at most `bound` old when read again. Both
+// ways: were they only moved nearer, a number of parents that swings would bring every refresh
+// forward a little more with each swing.
+void follow_bound(std::vector<CachedFacts>& facts, double before, double bound) {
+    if (before == bound) return;
+    for (CachedFacts& f : facts) f.due += bound - before;
+}
+
+// The first time after `now` that lies whole bounds after `due`: parents that came due at
+// different times stay apart, however late the round that reads them.
+double next_in_phase(double due, double bound, double now) {
+    const double next = due + bound * (std::floor((now - due) / bound) + 1);
+    // Not so only by rounding, or with a bound of 0.
+    return next > now ? next : now + bound;
+}
+
+// Sets when each parent that was read again is due next, at most a bound from now.
+void schedule_refreshes(std::vector<CachedFacts>& facts, const ScanResult& result,
+                        const Rereads& again, double refreshes_per_second, double bound,
+                        double now) {
+    // More changed parents than a second's refreshes would all come due in one round if each got
+    // a whole bound: they keep the due times they have, which are spread already.
+    const auto changed = std::count(again.causes.begin(), again.causes.end(), Reread::changed);
+    const bool crowd = static_cast<double>(changed) > refreshes_per_second;
+    for (size_t k = 0; k < again.places.size(); ++k) {
+        const size_t i = again.places[k];
+        double& due = facts[i].due;
+        switch (again.causes[k]) {
+        case Reread::first:
+            due = now + bound * spread_of(result.parents[i].parent_pid);
+            break;
+        case Reread::due:
+            due = next_in_phase(due, bound, now);
+            break;
+        case Reread::changed:
+            if (!crowd) due = now + bound;
+            break;
+        }
+    }
+}
+
 // The states that change a verdict by themselves: stopped, traced, exited.
 bool stopped_or_ended(char state) {
     return state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
-// Whether facts read earlier may stand for `group` in this round. What the scan read of the
-// parent's stat line costs nothing to compare: the start of the process under the pid (another
-// process's facts never stand in) and a stop or an end.
+// Whether facts read earlier agree with what this round's scan says of `group`; their age is
+// cause_of's to judge. What the scan read of the parent's stat line costs nothing to compare:
+// the start of the process under the pid (another process's facts never stand in) and a stop or
+// an end.
 bool still_holds(const ParentDiagnosis& cached, const CachedFacts& read_with,
-                 const ParentGroup& group, uint64_t zombies, double now) {
+                 const ParentGroup& group, uint64_t zombies) {
     const ParentFacts& f = cached.facts;
-    if (read_with.due <= now || read_with.zombies != zombies ||
-        f.zombie_count != group.zombie_count)
-        return false;
+    if (read_with.zombies != zombies || f.zombie_count != group.zombie_count) return false;
     if (group.start_ticks >= 0 && f.start_ticks != group.start_ticks) return false;
     if (group.state != '\0' && stopped_or_ended(group.state) != stopped_or_ended(f.state))
         return false;
     return !f.seen || f.comm == group.command;
 }
 
-bool touched(const RoundChanges& changes, int32_t pid) {
-    return changes.all || (changes.touched && changes.touched->count(pid));
+// Why the facts of a parent the cache knows are read again in this round; none: they stand.
+// `holds`: they agree with the scan. A parent both due and changed counts as due, and so keeps
+// its phase.
+std::optional<Reread> cause_of(const CachedFacts& read_with, const RoundChanges& changes,
+                               int32_t pid, bool holds, double now) {
+    if (changes.all) return Reread::first;
+    if (read_with.due <= now) return Reread::due;
+    if (!holds || (changes.touched && changes.touched->count(pid))) return Reread::changed;
+    return std::nullopt;
 }
 
 // Puts the cache in the order of `result`'s parents, keeping what each was read with, and names
-// the places whose facts are to be read again (`created`: new to the cache).
+// the places whose facts are to be read again, with the cause of each.
 void reorder(DiagnosisCache& cache, const ScanResult& result, const RoundChanges& changes,
-             double now, std::vector<size_t>& again, std::vector<bool>& created) {
+             double now, Rereads& again) {
     const size_t n = result.parents.size();
     std::unordered_map<int32_t, size_t> index;
     index.reserve(n);
@@ -78,20 +146,18 @@
         const ParentGroup& group = result.parents[i];
         const auto before = cache.index.find(group.parent_pid);
         const bool known = before != cache.index.end() && !kept[before->second];
-        bool holds = false;
+        std::optional<Reread> cause = Reread::first;
         if (known) {
             const size_t at = before->second;
-            holds = !touched(changes, group.parent_pid) &&
-                    still_holds(cache.diagnoses[at], cache.facts[at], group, digests[i], now);
+            const bool holds =
+                still_holds(cache.diagnoses[at], cache.facts[at], group, digests[i]);
+            cause = cause_of(cache.facts[at], changes, group.parent_pid, holds, now);
             from[i] = at;
             kept[at] = true;
         } else {
             fresh.push_back(i);
         }
-        if (!holds) {
-            again.push_back(i);
-            created.push_back(!known);
-        }
+        if (cause) again.add(i, *cause);
     }
     // Room for a few more parents than now: growing by one past the room would move every
     // record into an array twice as large, both held at once.
@@ -163,40 +229,32 @@
     scan.clock = read_proc_clock(proc_root);
     const double bound = facts_bound_seconds(result.parents.size(), cache.least_bound_seconds,
                                              cache.refreshes_per_second);
+    // Until it is reordered the cache holds one record per parent of the last round: their
+    // number gives the bound that the due times were set with.
+    const double last_bound = facts_bound_seconds(cache.facts.size(), cache.least_bound_seconds,
+                                                  cache.refreshes_per_second);
+    follow_bound(cache.facts, last_bound, bound);
 
     // The same version of the result lists the same zombies under the same parents, named the
     // same: only what the round touched and what came due is read again.
-    std::vector<size_t> again;
-    std::vector<bool> created;
+    Rereads again;
     if (scan.version != 0 && scan.version == cache.version &&
         cache.diagnoses.size() == result.parents.size()) {
         for (size_t i = 0; i < result.parents.size(); ++i) {
-            if (touched(changes, result.parents[i].parent_pid) || cache.facts[i].due <= now) {
-                again.push_back(i);
-                created.push_back(false);
-            }
+            const std::optional<Reread> cause =
+                cause_of(cache.facts[i], changes, result.parents[i].parent_pid, true, now);
+            if (cause) again.add(i, *cause);
         }
     } else {
-        reorder(cache, result, changes, now, again, created);
+        reorder(cache, result, changes, now, again);
         cache.version = scan.version;
     }
 
-    diagnose_some_parents(result, again, proc_root, scan.clock, reading, cache.diagnoses);
-    for (size_t k = 0; k < again.size(); ++k) {
-        const size_t i = again[k];
-        CachedFacts& f = cache.facts[i];
-        // A refresh that came due keeps its phase; a new parent, or one read with every other,
-        // gets a place in the bound of its own.
-        const bool came_due = !created[k] && !changes.all && f.due <= now;
-        if (came_due && f.due + bound > now)
-            f.due += bound;
-        else
-            f.due =
-                now +
-                bound * (created[k] || changes.all ? spread_of(result.parents[i].parent_pid) : 1.0);
-        f.sentence_length = cache.diagnoses[i].verdict.sentence.size();
-    }
-    cache.read_again = static_cast<long>(again.size());
+    diagnose_some_parents(result, again.places, proc_root, scan.clock, reading, cache.diagnoses);
+    schedule_refreshes(cache.facts, result, again, cache.refreshes_per_second, bound, now);
+    for (size_t i : again.places)
+        cache.facts[i].sentence_length = cache.diagnoses[i].verdict.sentence.size();
+    cache.read_again = static_cast<long>(again.places.size());
 
     for (size_t i = 0; i < cache.diagnoses.size(); ++i) {
         ParentFacts& d = cache.diagnoses[i].facts;
